The tests for moving marked records to another category only ever have one live record that should move. A fault that stops after the first marked record, handles generic events only, or keeps the first category picked would pass unnoticed. Please cover moving several marked records together, marking the second record instead of the first, records of the other kinds, records that already have a category, marked records left out of the list, and changing the choice before saving. Cancelling with both records marked should be covered too. Existing checks must keep their strength, and the program itself stays as it is.

The store-level test builds four generic events, and only `a` is both live and marked with 1. `b` has no mark, `c` is marked but its kind is 0, and `d` has the mark value 2. The call therefore has exactly one record to change, and the expected count is 1. That pins down the exclusions well, but it says little about the ordinary use of the function, where a user marks several records and expects them all to move.

The dialog test has the same limit. It adds "Dentist" and "Lunch", sets the mark at `offsets[0]`, and compares the two categories with `std::pair(category, 0)`. The marked record is always the first one in the list. An implementation that always changed the first offset, or returned after the first success, would satisfy both cases in the table.

A concrete input shows the gap. Under the present store test, a loop that breaks after its first change returns 1 and sets `a` to 9, so every expectation holds. If a second live marked record `e` is in the list, the correct result is 2 with `e` at 9 as well, while the faulty loop returns 1 and leaves `e` at its old category. The same fault in the dialog test with both records marked gives categories 7 and 0, where 7 and 7 are expected.

The starting categories matter too. Every record in the store test begins at category 0, because nothing there sets another one, so a check for 0 cannot distinguish a record that was left alone from one that was reset to 0. I give `e` category 4 before it is moved, which shows that an existing category is overwritten. I also give `f` category 6 and no mark, so that it has to come out as 6. The old expectations for `a` to `d` remain exactly as they are.

The list argument is the other half of the contract. `SetCategoryOfMarked` is documented to change records among the offsets it is given, so a record with a mark that is missing from the list must not change. I add `g` with mark 1 and leave it out of the call. An implementation that walked the whole store and looked at marks alone would then set `g` to 9 instead of leaving it at 0, and the count would also be wrong.

All the records in these tests are generic events. The record builder can also make weight, cycle, blood pressure, cholesterol and glucose records, and the function promises to handle every live record without naming a kind. I write a separate test for this, because five more kinds of set-up inside the first test would bury its point about marks. Each kind appears twice, once on 6 May and once on 7 May, and only the six records of the first day are marked. The call returns 6, the first six records have category 5 and the other six stay at 0.

In that test I also check the kind of each record after the call. A write at the wrong position in the header could damage the kind byte, and a category check alone might miss that. I do not compare the mark byte afterwards, because the documented behaviour does not say whether the mark survives, and a test should not settle that question by accident. I am assuming that the mark and the category sit at the same offsets in every kind. That is probably so, since the shared test reader takes the category at one offset for all kinds.

For the dialog I considered copying the whole test for the case with both records marked, but the set-up, the window layout and the comparison of memory with file would all be repeated. The present table is nearly enough; it only lacks a way to say which records are marked and what both categories should be. I turn each row into a small local `Case` with a name, the script, the positions to mark, whether the dialog saves, and the expected pair of categories. Three rows share one script, so the trace needs the name as well as the script to identify a failure.

The expected save result deserves its own field. Today it is derived from `category`, where 0 stands for cancelled. With two categories per row that shortcut becomes harder to read, and it would break if someone later added a row that saves category 0. `saved` still starts as the opposite of what is expected, so a dialog that never runs is caught as it is now.

Changing the choice before saving is a separate path through the dialog. The script opens the field, picks row 7, opens the field again, picks row 2 and saves. The expected categories are 2 for the first record and 0 for the second. The drop-down's position is worked out from the category names and the window size, not from the current choice, so the same `row` helper can aim at both picks.

The two original scripts stay in the table with the same results, including the one that starts with the Tab key and ends on "Cancel". I add a cancelling row that opens the field with a click and has both records marked. It expects 0 and 0, both in memory and in the file, and the returned value must be false. I do not add a row with no record marked, because what the dialog does then is not stated and would have to be checked first.

Finally, the comparison loop should confirm that the right records carry the categories. Saving rewrites the file, and a pair of categories alone does not show which event each belongs to. The two events have different dates, and the present expectations already rely on the first one staying first. Checking that the texts are still "Dentist" and "Lunch", in that order, makes this explicit and catches damage to the text. The comment above the test speaks of the first record being marked, so it has to describe the wider set of cases as well.

@@ -133,18 +133,52 @@
   const std::uint32_t b = test::AddGeneric(s, test::Packed(2024, 5, 7), "not marked");
   const std::uint32_t c = test::AddGeneric(s, test::Packed(2024, 5, 8), "marked but deleted");
   const std::uint32_t d = test::AddGeneric(s, test::Packed(2024, 5, 9), "other mark bits");
+  const std::uint32_t e = test::AddGeneric(s, test::Packed(2024, 5, 10), "marked, in another category");
+  const std::uint32_t f = test::AddGeneric(s, test::Packed(2024, 5, 11), "not marked, in another category");
+  const std::uint32_t g = test::AddGeneric(s, test::Packed(2024, 5, 12), "marked but not listed");
   SetByte(s.store, a + rec::kMark, 1);
   SetByte(s.store, c + rec::kMark, 1);
   SetByte(s.store, c + rec::kKind, 0);
   SetByte(s.store, d + rec::kMark, 2);
-  EXPECT_EQ(SetCategoryOfMarked(s, {a, b, c, d, s.storeSize + 100}, 9), 1);
-  for (const auto& [offset, category] : {std::pair{a, 9u}, {b, 0u}, {c, 0u}, {d, 0u}}) {
+  SetByte(s.store, e + rec::kMark, 1);
+  SetByte(s.store, e + rec::kCategory, 4);
+  SetByte(s.store, f + rec::kCategory, 6);
+  SetByte(s.store, g + rec::kMark, 1);
+  EXPECT_EQ(SetCategoryOfMarked(s, {a, b, c, d, e, f, s.storeSize + 100}, 9), 2);
+  for (const auto& [offset, category] : {std::pair{a, 9u}, {b, 0u}, {c, 0u}, {d, 0u}, {e, 9u}, {f, 6u}, {g, 0u}}) {
     EXPECT_EQ(Byte(s.store, offset + rec::kCategory), category) << offset;
   }
 }
 
-// Two records, the first one marked: "Save" after picking row 7 moves it,
-// "Cancel" after picking row 4 changes nothing, in memory or in the file.
+// Each kind of record on two days: the six of the first day are marked and
+// move, their twins of the second day stay.
+TEST(MoveSelectedToCategory, MarkedRecordsOfEveryKindChange) {
+  EventStore s;
+  std::vector<std::uint32_t> offsets;
+  for (const int day : {6, 7}) {
+    const std::int32_t date = test::Packed(2024, 5, day);
+    offsets.push_back(test::AddGeneric(s, date, "Dentist"));
+    offsets.push_back(test::AddWeight(s, date, "Weight", 70000));
+    offsets.push_back(test::AddCycle(s, date, "Cycle", 0));
+    offsets.push_back(test::AddPressure(s, date, "Left arm", "Pressure", 120, 80));
+    offsets.push_back(test::AddCholesterol(s, date, "Cholesterol", 180));
+    offsets.push_back(test::AddGlucose(s, date, "Glucose", 95));
+  }
+  const std::uint32_t kinds[] = {kKindGeneric,       kKindWeight,      kKindCycle,
+                                 kKindBloodPressure, kKindCholesterol, kKindGlucose};
+  const std::size_t marked = offsets.size() / 2;
+  for (std::size_t i = 0; i < marked; ++i) SetByte(s.store, offsets[i] + rec::kMark, 1);
+  EXPECT_EQ(SetCategoryOfMarked(s, offsets, 5), 6);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordKindAt(s, offsets[i]), kinds[i % marked]);
+    EXPECT_EQ(Byte(s.store, offsets[i] + rec::kCategory), i < marked ? 5u : 0u);
+  }
+}
+
+// Two records, one or both marked: "Save" moves the marked ones to the row
+// picked last, "Cancel" after picking row 4 changes nothing, in memory or in
+// the file.
 TEST(MoveSelectedToCategory, SaveMovesTheMarkedRecordAndCancelNothing) {
   LayoutProbe probe(1024, 768);
   BuildCategoryTable(probe.app.categories, kDefaultCategories);
@@ -154,29 +188,46 @@
   const auto row = [&](int r) {
     return "click " + At(drop.rowsLeft + 20, drop.rowsTop + r * drop.rowHeight + 3) + "\n";
   };
-  const std::pair<std::string, int> cases[] = {
-      {"click " + CentreOf(l.field) + "\n" + row(7) + "click " + CentreOf(l.save), 7},
-      {"key Tab\n" + row(4) + "click " + CentreOf(l.cancel), 0}};
-  for (const auto& [script, category] : cases) {
-    SCOPED_TRACE(script);
+  const std::string openField = "click " + CentreOf(l.field) + "\n";
+  const std::string save = "click " + CentreOf(l.save);
+  const std::string cancel = "click " + CentreOf(l.cancel);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::size_t> marked;  // places in the result list
+    bool saves;
+    std::pair<int, int> categories;  // of the two records afterwards
+  };
+  const Case cases[] = {
+      {"first marked", openField + row(7) + save, {0}, true, {7, 0}},
+      {"second marked", openField + row(7) + save, {1}, true, {0, 7}},
+      {"both marked", openField + row(7) + save, {0, 1}, true, {7, 7}},
+      {"picked twice", openField + row(7) + openField + row(2) + save, {0}, true, {2, 0}},
+      {"cancelled, first marked", "key Tab\n" + row(4) + cancel, {0}, false, {0, 0}},
+      {"cancelled, both marked", openField + row(4) + cancel, {0, 1}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ("\n" + c.script));
     FrameRun run;
     run.AddEvents({{test::Packed(2024, 5, 6), "Dentist"}, {test::Packed(2024, 5, 7), "Lunch"}});
-    bool saved = category == 0;
+    bool saved = !c.saves;
     std::vector<test::StoredEvent> inMemory;
     run.wrapped[0] = [&](Application& a) {
       std::vector<std::uint32_t> offsets;
       for (std::uint32_t i = 0; i < a.events.indexCount; ++i) offsets.push_back(IndexOffset(a.events, i));
-      SetByte(a.events.store, offsets[0] + rec::kMark, 1);
+      for (const std::size_t place : c.marked) SetByte(a.events.store, offsets.at(place) + rec::kMark, 1);
       saved = MoveSelectedToCategory(a, offsets);
       inMemory = test::ReadEvents(a.events);
       a.program.input.quitRequested = 1;
     };
     run.RecordVisits();
-    run.Go(script + "\n");
-    EXPECT_EQ(saved, category != 0);
+    run.Go(c.script + "\n");
+    EXPECT_EQ(saved, c.saves);
     for (const auto& events : {inMemory, run.Events()}) {
       ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(std::pair(events[0].category, events[1].category), std::pair(category, 0));
+      EXPECT_EQ(std::pair(events[0].category, events[1].category), c.categories);
+      EXPECT_EQ(events[0].text, "Dentist");
+      EXPECT_EQ(events[1].text, "Lunch");
     }
   }
 }
